Signing out of the local Facebook client does not reach calls that are still waiting for their answer. A sign-in begun just before signOut still succeeds afterwards, so the player who signed out holds a valid session again. A graph request sent before signOut can also succeed, using a session that was restored or opened later.

After signOut, a waiting sign-in that would have succeeded should be reported as not signed in and cancelled. Graph requests sent earlier should fail with the usual "no session" error. Calls made after signOut should work as they do now.

The client answers sign-ins and graph requests from tasks posted to the main queue, so there is always a gap between the call and its answer. signOut acts inside that gap: it clears token_, expiration_ and permissions_ immediately. That is right for the session as it stands at that moment, but it leaves no trace for the tasks already in the queue. They look only at the state they find when they run.

The sign-in task is the clearest case. It captures weak, answer and permissions, and its only reasons not to continue are a released client or an answer other than SignInAnswer::Succeed. Nothing tells it that the player has signed out since. With a successful answer it goes on to the isSessionValid check and, as the header describes, ends with a generated token good for 60 days. Signing out first does not prevent this, because an empty session is exactly what a sign-in is meant to fill.

The graph request has a quieter form of the same fault. The comment above its check says that signing out in between turns the request into a failure, and the comment in signOut says the same of waiting requests. Both hold only while no session exists when the task runs. If a waiting sign-in opens one, or the game calls setAccessToken and setExpirationDate before the queue is drained, isSessionValid is true again and the old request is answered by a session it was never sent under.

Take a client with no session that calls signIn, then requestWithGraphPath with "me", then signOut, and then let the queue drain. Under the present lines the sign-in task sees answer equal to Succeed and carries on, so a session exists although signOut was the last call. The request task then passes its check and returns the player's id and name. With the new behaviour the sign-in task records signedIn as false and cancelled as true and calls fbDidNotLogin(true). The request then fails with "no session: sign in first".

The second example needs no sign-in at all. A client with a valid session sends a request for "me" and signs out, and then the game sets a token and a future expiration date before the drain. Today that request loads with id and name. It should fail with the same "no session" text, while the restored session stays valid and a request sent after the setters still loads.

What is missing is a fact about each waiting call: whether its client has signed out since the call was made. The session fields cannot carry it, because they describe only the present. I therefore give each waiting sign-in and request a small PendingAnswer with a signedOut flag, and signOut sets that flag on the ones that belong to its client.

A counter member raised by signOut and compared in each task would also work, but it needs a new field in the class declaration. The problem lies entirely in how this implementation answers its own tasks, so I prefer to keep the solution in the unnamed namespace and leave the header alone. The price is one list shared by all clients, which is why each entry remembers its client and markSignedOut compares it. One client signing out must not cancel another client's sign-in.

Another idea is to clear the session a second time from a task that signOut posts. That would undo a waiting sign-in only after its delegate has heard fbDidLogin, and a request queued between the two would still load. It would also wipe out a session that the game restored through the setters right after signing out. Marking the waiting calls avoids both problems, since it touches only what was already pending.

Ownership needs some care. The posted task holds the only shared_ptr to its PendingAnswer, and the list holds weak_ptr entries. When a task has run, or MainQueue::clear drops it in a test, its entry expires, and the next call to add removes it. The client pointer in an entry is only compared and never dereferenced. If a new client happens to reuse the address of a released one, it can at most mark calls whose weak.lock() gives nothing anyway.

For the overtaken sign-in I choose an answer over silence. The FacebookClient interface promises fbDidLogin or fbDidNotLogin for every sign-in, and a game showing a progress indicator probably waits for one of them. Reporting it as cancelled fits best, because the player's own sign-out ended the attempt. A sign-in queued to fail keeps its present answer, fbDidNotLogin(false), since the sign-out changes nothing about its outcome. The new flag only matters where the answer would have been Succeed.

For the request I reuse the existing error text. A request that finds no session after signOut already fails with "no session: sign in first", and the reason is the same whether or not a newer session has appeared in the meantime. The check becomes pending->signedOut or an invalid session, so expiry between the call and the answer still fails as before. A request sent directly after signIn still loads, because nothing marks it unless signOut follows.

The order of calls decides the remaining cases. With signIn, signOut, signIn, the first attempt is marked and the second is not, because its entry is created after markSignedOut has run. The delegate therefore hears a cancelled sign-in first and a successful one later. If signOut is called from a delegate method while the queue drains, the tasks that have not run yet are still in the list and are marked as well.

I do not put a lock around the list. MainQueue::post accepts any thread, but signOut already clears token_ and expiration_ without one, so the client is evidently meant to be used from a single thread, probably the main one. The comments in signOut and at the request's check also have to change, because both attribute the failure to the session check alone.

Tests should pin down signIn followed by signOut and a drain: isSessionValid is false, fbDidNotLogin arrives with true, and fbDidLogin does not arrive. A second test sends a request, signs out, restores a session through the setters and expects the old request to fail while a newer one loads. A third uses two clients and checks that signing out of one leaves the other's waiting sign-in successful. A queued Fail answer followed by signOut should still report false.

@@ -3,12 +3,17 @@
  * graph requests and dialogs record the call, then post a task to the main queue that tells the
  * delegate. The token and expiration date are the shared state: the setters, signIn and signOut
  * change them, and isSessionValid reads them to decide whether a graph request may succeed.
+ * Signing out also marks the client's sign-ins and graph requests that still wait for their answer,
+ * so that none of them succeeds afterwards, even if there is a new session by then.
  */
 #include "services/LocalFacebookClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -37,6 +42,51 @@
   while (!p.empty() && p.back() == '/') p.pop_back();
   return p;
 }
+
+// A sign-in or graph request whose answer still waits in the main queue.
+struct PendingAnswer {
+  // Only compared, never followed: the client may be gone before the answer is due.
+  const LocalFacebookClient* client = nullptr;
+  // Whether the client has signed out since the call was made.
+  bool signedOut = false;
+};
+
+// The pending answers of all clients. The posted task is the only owner of its answer, so an entry
+// expires when the task has run or the queue has dropped it.
+class PendingAnswers {
+ public:
+  static PendingAnswers& shared() {
+    static PendingAnswers instance;
+    return instance;
+  }
+
+  // Makes the entry for a call of this client. The task has to hold on to the result.
+  std::shared_ptr<const PendingAnswer> add(const LocalFacebookClient* client) {
+    dropExpired();
+    auto answer = std::make_shared<PendingAnswer>();
+    answer->client = client;
+    answers_.push_back(answer);
+    return answer;
+  }
+
+  // Marks what this client has waiting now. Calls made later get a fresh entry, and the calls of
+  // other clients are left alone.
+  void markSignedOut(const LocalFacebookClient* client) {
+    for (const auto& entry : answers_) {
+      auto answer = entry.lock();
+      if (answer && answer->client == client) answer->signedOut = true;
+    }
+  }
+
+ private:
+  void dropExpired() {
+    answers_.erase(std::remove_if(answers_.begin(), answers_.end(),
+                                  [](const std::weak_ptr<PendingAnswer>& entry) { return entry.expired(); }),
+                   answers_.end());
+  }
+
+  std::vector<std::weak_ptr<PendingAnswer>> answers_;
+};
 }  // namespace
 
 LocalFacebookClient::LocalFacebookClient(std::string appId, FacebookSessionDelegate* delegate)
@@ -94,7 +144,7 @@
   SignInAnswer answer = SignInAnswer::Succeed;
   // Queued answers are used up one per call, in order, and an empty queue means success. The
   // answer is picked now, not when the task runs, so later changes to the queue do not affect this
-  // sign-in.
+  // sign-in. A sign-out before the task runs still turns a success into a cancelled sign-in.
   if (!answers_.empty()) {
     answer = answers_.front();
     answers_.pop_front();
@@ -103,12 +153,18 @@
   // weak_from_this needs a client owned by a shared_ptr; for one that is not, the pointer is empty
   // and the answer is dropped.
   std::weak_ptr<LocalFacebookClient> weak = weak_from_this();
-  platform::MainQueue::post([weak, answer, permissions] {
+  auto pending = PendingAnswers::shared().add(this);
+  platform::MainQueue::post([weak, pending, answer, permissions] {
     auto self = weak.lock();
     if (!self) return;
-    if (answer != SignInAnswer::Succeed) {
-      rec("signInAnswer", {{"signedIn", false}, {"cancelled", answer == SignInAnswer::Cancel}});
-      if (self->delegate_) self->delegate_->fbDidNotLogin(answer == SignInAnswer::Cancel);
+    // The player signed out after asking to sign in. Going on would open a session behind their
+    // back, so the attempt ends as cancelled. The delegate still gets its one answer, and a
+    // sign-in that was going to fail anyway keeps its own.
+    const bool overtaken = answer == SignInAnswer::Succeed && pending->signedOut;
+    if (overtaken || answer != SignInAnswer::Succeed) {
+      const bool cancelled = overtaken || answer == SignInAnswer::Cancel;
+      rec("signInAnswer", {{"signedIn", false}, {"cancelled", cancelled}});
+      if (self->delegate_) self->delegate_->fbDidNotLogin(cancelled);
       return;
     }
     // A session that is still valid, including one restored through the setters, keeps its token
@@ -131,8 +187,10 @@
 
 void LocalFacebookClient::signOut() {
   rec("signOut");
-  // The session ends at once, before the delegate hears of it, so requests still waiting in the
-  // main queue fail their session check.
+  // The session ends at once, before the delegate hears of it. Clearing it is not enough for the
+  // answers still waiting in the main queue: a sign-in among them would open a session again, and
+  // a request would use whatever session there is by then. So they are marked as well.
+  PendingAnswers::shared().markSignedOut(this);
   token_.clear();
   expiration_.reset();
   permissions_.clear();
@@ -164,15 +222,17 @@
   // the same copy is handed to the delegate.
   FacebookRequest request{graphPath, params, httpMethod};
   std::weak_ptr<LocalFacebookClient> weak = weak_from_this();
-  platform::MainQueue::post([weak, request, delegate] {
+  auto pending = PendingAnswers::shared().add(this);
+  platform::MainQueue::post([weak, pending, request, delegate] {
     auto self = weak.lock();
     if (!self) return;
     std::string error;
     nlohmann::json result;
     const std::string path = pathPart(request.graphPath);
-    // The session is checked when the answer is made, not when the request was sent, so signing
-    // out or expiring in between turns it into a failure.
-    if (!self->isSessionValid()) {
+    // The session is checked when the answer is made, not when the request was sent, so expiring
+    // in between turns it into a failure. Signing out in between does so too, even if another
+    // session has begun since: the request belongs to the one that ended.
+    if (pending->signedOut || !self->isSessionValid()) {
       error = "no session: sign in first";
     } else if (path == "me" && request.httpMethod == "GET") {
       result = {{"id", self->userId_}, {"name", self->userName_}};
